These tests of the Windows backup folder read files only with a limit far above their length, so a wrong limit check would pass unnoticed. Pin down a read at exactly the limit and one a byte over it, and show that an overlong file survives its refusal and can be replaced by shorter text.

The check just before the new test reads `inside.json` with a limit of 1024, while its content `inside` is 6 bytes long. That read stays far from the boundary, so it passes whether the implementation compares with "longer than" or "at least as long as", and even if it ignores the limit. The contract of `read_own_file` is sharper: it throws `std::length_error` when the file is longer than `limit`, and an empty optional is meant for entries that are not regular files of the user's own.

I want a separate test, because the neighbouring ones are about names and about holding the folder open. An 8-byte text, `12345678`, is enough to sit on both sides of the boundary. With limit 8 the read must return all 8 characters. With limit 7 it must throw `std::length_error`. A truncated `1234567` or an empty optional would both fail there, which matters because a caller could otherwise take an oversized backup for a damaged or absent one. Writing a file longer than 1024 bytes would also work, but small literals make the off-by-one easier to see.

The refusal should also have no side effects. After the exception I check that `contains` is still true and that the bytes on disk are unchanged, using `content_of` so that this check does not depend on the method under test. Then I write `1234567` under the same name and read it with limit 7, the limit that was just refused. On Windows this step is useful in its own right, since a file handle left open by the failed read could probably block the replacement. The final `names` check expects `limit.json` alone, so a leftover from replacing the file would show.

`read_own_file` is `[[nodiscard]]`, so the call inside `EXPECT_THROW` needs a cast to `void` to avoid a warning about the discarded result. `std::length_error` comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The expectations follow from the declared contract, so the implementation should need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -47,6 +48,23 @@
     EXPECT_EQ(directory->read_own_file("inside.json", 1024), "inside");
 }
 
+// A file exactly as long as the limit is read whole. One byte over, the read throws instead of
+// cutting the text short or giving nothing, and the file stays as it was.
+TEST_F(BackupDirectoryWin32, AFileIsReadUpToTheLimitAndRefusedBeyondIt) {
+    const fs::path folder = root_ / L"backups";
+    const auto directory = open_private_backup_directory(folder);
+    directory->write_file("limit.json", "12345678");
+    EXPECT_EQ(directory->read_own_file("limit.json", 8), "12345678");
+    EXPECT_THROW(static_cast<void>(directory->read_own_file("limit.json", 7)), std::length_error);
+    EXPECT_TRUE(directory->contains("limit.json"));
+    EXPECT_EQ(content_of(folder / L"limit.json"), "12345678");
+
+    // The refused file can still be replaced, and the shorter text fits the same limit.
+    directory->write_file("limit.json", "1234567");
+    EXPECT_EQ(directory->read_own_file("limit.json", 7), "1234567");
+    EXPECT_EQ(directory->names(), std::vector<std::string>{"limit.json"});
+}
+
 // While the opened directory object lives, the folder can be neither moved nor removed, yet writes
 // into it still work.
 TEST_F(BackupDirectoryWin32, TheOpenFolderCanBeNeitherRenamedNorRemoved) {
